The code that reads facts from a picture's first bytes fetches them in more than one way. The JPEG walk indexes the head directly for marker bytes but calls a helper for the length and frame fields. That helper loops over any width, though it is only asked for one or two bytes. The PNG grey check mixes its own size test, chunk type test and colour type read in one condition. Please make these reads uniform and the PNG check as plain as the JPEG and TIFF ones. Results must stay the same for every input, including heads that are cut short.

The need here is readability, not a wrong result. This code decides things from untrusted leading bytes, so a reader should be able to see quickly that each read stays inside `head`. At present that takes three separate arguments: one for the direct indexing in `JpegFrameOf`, one for `number`, and one for the compound condition in the PNG branch of `StoresGrey`.

`number` takes a `size` and builds a `std::uint64_t` in a loop, as if it had to serve fields of any width. The calls ask for two bytes once, for the segment length, and for one byte three times, for the precision, the component count and the PNG colour type. The generality costs something: the bounds test needs a comment about `head.size() - offset` not wrapping, and the 64-bit result forces the `int(*precision)` and `int(*components)` casts when the `JpegFrame` is built.

Meanwhile the walk itself does not use `number` for the marker bytes. It writes `std::uint8_t(head[at])` and `std::uint8_t(head[at + 1])`, repeating the sign-safe cast that `number` already contains. Those reads are safe because the loop runs only while `at + 4 <= head.size()`, but the comment that explains this bound stands further down, beside the length, and speaks of that one read only.

I replace `number` with two small functions in the same anonymous namespace. `byteAt` returns the byte at an offset, or nothing when the offset is at or past the end. `shortAt` asks `byteAt` for two neighbouring bytes and joins them big-endian, giving nothing unless both are there. There is then a single bounds comparison, `offset >= head.size()`, with no subtraction to justify. The offset `offset + 1` in `shortAt` cannot cause trouble either: if it wrapped to zero, the high byte would already be missing and the result would be empty.

I considered keeping `number` and only routing the marker reads through it. That would make the access uniform, but every marker read would carry a size argument of 1 and a 64-bit result to be narrowed again. A template on the width would have the same unused generality. Two functions named for the two widths that occur say more at the call site and give back types that fit: a `std::uint8_t` initialises the `int` members of `JpegFrame` without a cast, since that conversion only widens.

In the walk, the marker bytes now come from `*byteAt(head, at)` and `*byteAt(head, at + 1)`, and the length from `*shortAt(head, at + 2)`. All of them dereference without a check, which is sound because the loop bound covers the four bytes starting at `at`. I move the comment to the top of the loop body, where it applies to all three reads. The precision at `at + 4` and the component count at `at + 9` lie beyond that guarantee, so the test on both optionals stays as it is. `length` also stays a `std::uint64_t`, so arithmetic on it is unaffected.

For PNG I add `pngColourTypeOf`, which yields the colour type or nothing, and `StoresGrey` then only asks whether the type is 0 or 4. That matches the JPEG and TIFF branches, which each fetch an optional fact and compare it. Inside the new function the order matters: `substr(12, 4)` throws when the head is shorter than 12 bytes, so the colour type is read and tested first. Its offset is 8 + 8 + 9, which is 25, so a head that holds it also holds bytes 12 to 15. The separate `head.size() >= 16` test therefore becomes unnecessary.

Take a JPEG head of the twelve bytes FF D8 FF C0 00 0B 08 00 10 00 10 01. The walk starts at offset 2 and finds the code 0xC0. Today `number` folds 00 0B into 11, reads 8 at offset 6 and 1 at offset 11, and the frame has marker 0xC0, precision 8 and one component. With `shortAt` and `byteAt` the same offsets give the same values. If the last byte is missing, offset 11 equals the size: `number` finds zero bytes left where it needs one, `byteAt` finds the offset not below the size, and both lead to no frame.

Take a PNG head of 26 bytes with IHDR at offset 12 and a zero at offset 25. Both forms answer that it stores grey. Cut to 25 bytes, the present condition passes the size and chunk type tests and fails on the missing type, whereas the new function stops at the missing type straight away; both answer false. A ten-byte head fails `head.size() >= 16` today and the colour type test afterwards, and neither form reaches `substr`.

The callers need no attention. The picture loader turns the answer of `StoresGrey` into grey or colour levels, and the code that deals with unreadable variants calls `JpegFrameOf`; the signatures and results of both functions are the same as before. The comment at the top of the file names `number`, so it has to name the new helpers instead.

Since the helpers are private, tests should work through the two public functions. The useful cases are the boundaries: the JPEG head above at twelve and at eleven bytes, and PNG heads of 26, 25 and fewer than 12 bytes. A PNG of colour type 4 should be grey and one of type 2 should not, and a head whose first chunk is not IHDR should count as colour. A segment length whose high byte is not zero, placed before the frame, would pin the byte order in `shortAt`.

@@ -1,7 +1,7 @@
 /*
- * Reads facts from the peeked head alone. number does the bounds-checked big-endian reads that
- * JpegFrameOf and StoresGrey rely on. TiffPageOf hands the same bytes to TiffDirectory. StoresGrey
- * chooses its test by the format's reader name.
+ * Reads facts from the peeked head alone. byteAt and shortAt do the bounds-checked reads that
+ * JpegFrameOf and pngColourTypeOf rely on. TiffPageOf hands the same bytes to TiffDirectory.
+ * StoresGrey chooses its test by the format's reader name.
  */
 #include "files/firstbytes.h"
 
@@ -10,19 +10,33 @@
 
 namespace {
 
-// An unsigned big-endian number of size bytes at offset; none past head's
-// end.
-std::optional<std::uint64_t> number(std::string_view head, std::uint64_t offset, int size)
+// The byte at offset; none past head's end.
+std::optional<std::uint8_t> byteAt(std::string_view head, std::uint64_t offset)
 {
-    // The offset is tested first, so head.size() - offset cannot wrap below zero.
-    if (offset > head.size() || head.size() - offset < std::uint64_t(size))
+    if (offset >= head.size())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        const auto byte = std::uint8_t(head[offset + std::uint64_t(i)]);
-        value = value << 8 | byte;
-    }
-    return value;
+    return std::uint8_t(head[offset]);
+}
+
+// The big-endian number of two bytes at offset; none unless head holds both.
+std::optional<std::uint16_t> shortAt(std::string_view head, std::uint64_t offset)
+{
+    const auto high = byteAt(head, offset);
+    const auto low = byteAt(head, offset + 1);
+    if (!high || !low)
+        return std::nullopt;
+    return std::uint16_t(*high << 8 | *low);
+}
+
+// A PNG's colour type; none when head ends before it or its first chunk is not IHDR.
+std::optional<std::uint8_t> pngColourTypeOf(std::string_view head)
+{
+    constexpr std::uint64_t kColourType = 8 + 8 + 9; // the signature, IHDR's length and type, then its fields
+    const auto type = byteAt(head, kColourType);
+    // The colour type lies past the chunk's type, so a head that holds it has those four bytes too.
+    if (!type || head.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return type;
 }
 
 } // namespace
@@ -31,9 +45,10 @@
 {
     std::uint64_t at = 2; // past the start of image
     while (at + 4 <= head.size()) {
-        if (std::uint8_t(head[at]) != 0xFF)
+        // The loop's bound keeps at + 4 within head, so the marker and length reads always succeed.
+        if (*byteAt(head, at) != 0xFF)
             return std::nullopt;
-        const auto code = std::uint8_t(head[at + 1]);
+        const std::uint8_t code = *byteAt(head, at + 1);
         if (code == 0xFF) { // a fill byte
             ++at;
             continue;
@@ -44,16 +59,15 @@
             at += 2;
             continue;
         }
-        // The loop's bound keeps at + 4 within head, so this read always succeeds.
-        const std::uint64_t length = *number(head, at + 2, 2);
+        const std::uint64_t length = *shortAt(head, at + 2);
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-            const auto precision = number(head, at + 4, 1);
+            const auto precision = byteAt(head, at + 4);
             // The component count lies after the length, precision, height and width: at + 2 + 1 +
             // 2 + 2 = at + 7 bytes later is its byte, at + 9 from the marker.
-            const auto components = number(head, at + 9, 1);
+            const auto components = byteAt(head, at + 9);
             if (!precision || !components)
                 return std::nullopt;
-            return JpegFrame{code, int(*precision), int(*components)};
+            return JpegFrame{code, *precision, *components};
         }
         // A length below 2 would not step past its own bytes and could stall the walk.
         if (length < 2)
@@ -87,10 +101,8 @@
         return frame && frame->components == 1;
     }
     if (reader == "png") {
-        constexpr std::uint64_t kColourType = 8 + 8 + 9; // the signature, IHDR's length and type, then its fields
-        const auto type = number(head, kColourType, 1);
-        // The size test comes before substr, so the type that is compared is four whole bytes.
-        return head.size() >= 16 && head.substr(12, 4) == "IHDR" && type && (*type == 0 || *type == 4);
+        const std::optional<std::uint8_t> type = pngColourTypeOf(head);
+        return type && (*type == 0 || *type == 4);
     }
     if (reader == "tiff") {
         const std::optional<TiffPage> page = TiffPageOf(head);
